The perspective members fov, zNear and zFar of OglMgr can be changed by the application at any time, but a new value has no effect until the next SetPerspective call, which normally means the next window resize. A zoom or a new view distance therefore seems to do nothing. The projection that SetPerspective made last should follow these members from the next Frame on, keeping its aspect and leaving the viewport and the modelview matrix alone. Values that give no usable perspective should leave the picture as it is. A projection that the application sets in its own resize callback must not be overwritten.

SetPerspective is where fov, zNear and zFar turn into a matrix. It sets the viewport, selects GL_PROJECTION, resets it and passes the three members to gluPerspective. Frame does not look at these members: it runs the frame callback, then the text overlay, then the frame-end callback. A value written between two size changes therefore stays a number in the object, and OpenGL keeps drawing with the old matrix.

The members are public and have no setters, so writing them looks like the intended way to change the view. An application that wants a zoom can work around the delay by calling SetPerspective itself, but it then has to remember the width, the height and the aspect. That call also resets the modelview matrix. Both are awkward for a change that concerns only the lens.

Take a window of 800x600, for which Resize computes an aspect of 1.333, with the default fov of 75. gluPerspective puts the cotangent of half the angle into the vertical scale, so that scale is about 1.303 and the horizontal one about 0.977. If the application now sets fov to 40, the present Frame draws with 1.303 and 0.977 for as long as the window keeps its size. With the new code the next Frame loads about 2.747 and 2.061 before it runs the frame callback.

The fix needs to know which values the current matrix was made from. I keep a small record in this source file, holding the aspect, the three perspective values and a flag that says whether the record applies. There is one OglMgr and it drives one context, so one file-level record is enough, and the class declaration does not change. The record has only plain members with constant initial values and a trivial destructor, so it is still safe to touch when the OglMgr destructor calls Release at exit.

The simplest alternative is to call SetPerspective from Frame every time. I reject it because it would set the viewport and clear the modelview matrix on every frame, and an application may have prepared either of them before the frame. It would also replace a projection that the application has loaded by itself. Comparing first means that a frame with unchanged members issues no additional OpenGL call.

The resetting and the gluPerspective call move into LoadProjection, which also fills the record. SetPerspective and the refresh in Frame both use it, so the matrix and the record cannot drift apart. SetPerspective still passes the same values to the same calls in the same order, and its callers get the matrix they get today. The scene tests and the frame benchmark call it directly with their own aspect, and that aspect is simply the one recorded.

RefreshProjection has to switch to GL_PROJECTION for a moment. The application may rely on whichever matrix mode it left selected, so I wrap the switch in glPushAttrib with GL_TRANSFORM_BIT and glPopAttrib. That attribute group contains the matrix mode but not the matrices, so the new projection survives the pop while the mode returns to what it was. The modelview matrix and the viewport are not touched on this path.

Following the members on every frame also exposes half-finished values. An application may write zNear before zFar, or let a zoom run down to 0. With fov at 0 the matrix has no meaningful scale, and gluPerspective probably returns without multiplying, which would leave the identity after the reset. UsablePerspective therefore requires an angle strictly between 0 and 180, a positive near plane and a finite far plane beyond the near one. If any of these fails, Frame keeps the projection it has.

For example, with a record made at fov 75, setting fov to 0 gives the same picture under the present lines and under the new ones, because Frame does not load anything in either case. Setting fov to 60 afterwards makes the new Frame load a vertical scale of about 1.732, while the present one stays at 1.303. A NaN also fails the comparisons, so it is held back in the same way. I do not apply this test in SetPerspective itself, because an explicit call should keep giving what it gives today.

The resize callback needs care, because Resize hands the whole job to it and returns. The callback may load an orthographic or custom projection, and a refresh based on an older record would then overwrite it. So Resize clears the record before it calls the callback. If the callback uses SetPerspective, which is a natural thing to do there, that call makes a fresh record and the members are followed again. A callback that leaves the projection alone gets no refresh until the next SetPerspective, and I accept that as the cautious choice.

The record must not outlive its context either. Release clears it after the release callback, since that callback could still call SetPerspective, and before the context is let go. Create clears it as soon as the new context exists, because a new context starts with the identity projection and an older record says nothing about it. This also covers a caller that set a perspective before Create ran. The init callback comes later in Create, so a perspective that it sets is kept.

The moment of the refresh matters too. I place it before the frame callback, so a change made between frames is visible in the very next one. A change made inside the frame callback shows one frame later, because the callback has probably already drawn its scene with the old matrix. PresentText needs no refresh, since it draws just the overlay, which has its own 640 x 480 orthographic space.

One behaviour change deserves attention. Code that sets fov briefly, calls SetPerspective and then restores fov would now see the restored value at the next Frame. It should be checked whether any application code does this. Similarly, an application that multiplies something onto the projection after SetPerspective loses that product when one of the members changes, though not while they stay the same. Exact float comparison is right here, because the record holds plain copies of the members and any difference is a real change.

A test should call Resize(800, 600), change fov to 40, call Frame and read GL_PROJECTION_MATRIX, expecting the new scales. It should also load a modelview matrix and select a matrix mode beforehand, and find both unchanged together with the viewport. Further cases are an fov of 0 that keeps the earlier matrix, a far plane nearer than the near plane, and a resize callback that loads its own projection and keeps it after fov changes. A last case has the resize callback call SetPerspective, after which a changed fov must take effect again.

@@ -1,12 +1,67 @@
 // OglMgr: pixel format, rendering context, projection and presentation.
+//
+// The application may change fov, zNear and zFar at any time: Frame brings a projection made by
+// SetPerspective up to date with them before it draws.
 #include "engine/ogl_mgr.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "core/err_msg.h"
 #include "core/log.h"
 #include "gfx/gl_extensions.h"
 #include "text/text_mgr.h"
+
+namespace {
+
+// The perspective loaded last, with the values it was made from. The perspective members of OglMgr
+// are open to the application, so Frame compares them with this record to notice a change.
+struct AppliedProjection {
+    bool valid = false;  // false while the projection in force is not known to be ours
+    float aspect = 1.0f;
+    float fov = 0.0f;
+    float zNear = 0.0f;
+    float zFar = 0.0f;
+
+    // Exact comparison: the record holds copies, so any difference is a change.
+    bool Matches(const OglMgr& mgr) const {
+        return fov == mgr.fov && zNear == mgr.zNear && zFar == mgr.zFar;
+    }
+};
+
+AppliedProjection appliedProjection;
+
+// Whether the members describe a perspective that can be drawn with. False for a NaN as well.
+bool UsablePerspective(const OglMgr& mgr) {
+    return mgr.fov > 0.0f && mgr.fov < 180.0f && mgr.zNear > 0.0f && mgr.zFar > mgr.zNear &&
+           std::isfinite(mgr.zFar);
+}
+
+// Loads the perspective of the members and records it. GL_PROJECTION must be selected.
+void LoadProjection(const OglMgr& mgr, float aspect) {
+    // gluPerspective multiplies the current matrix, so without this reset each call would stack
+    // on the last projection.
+    glLoadIdentity();
+    gluPerspective(static_cast<double>(mgr.fov), static_cast<double>(aspect), static_cast<double>(mgr.zNear),
+                   static_cast<double>(mgr.zFar));
+    appliedProjection = {true, aspect, mgr.fov, mgr.zNear, mgr.zFar};
+}
+
+// Loads the projection again, with the same aspect, when the members have changed since. Unusable
+// values, such as a pair of planes only half updated, leave the last projection in force.
+void RefreshProjection(const OglMgr& mgr) {
+    if (!appliedProjection.valid || appliedProjection.Matches(mgr)) return;
+    if (!UsablePerspective(mgr)) return;
+    // Saves the matrix mode but no matrix: the application finds its mode, viewport and modelview
+    // matrix as it left them.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    LoadProjection(mgr, appliedProjection.aspect);
+    glPopAttrib();
+}
+
+}  // namespace
 
 OglMgr& OglMgr::Get() {
     static OglMgr instance;
@@ -67,6 +122,8 @@
         // Set before MakeCurrent, so that if a later step fails, Release or the destructor still
         // knows there is a context to delete.
         context = true;
+        // A new context starts with the identity projection, so an older record no longer applies.
+        appliedProjection = {};
         if (!plat::MakeCurrent(true)) throw ErrMsg("could not make the layout context current");
         GlExtensions::Get().Load();
         // A font that fails is logged by TextMgr and skipped.
@@ -84,6 +141,9 @@
 
 void OglMgr::Resize(int32_t width, int32_t height) {
     if (resizeCallback) {
+        // The projection is now the callback's, and Frame must not overwrite it. A callback that
+        // uses SetPerspective makes a new record there.
+        appliedProjection = {};
         resizeCallback(width, height);
         return;
     }
@@ -98,11 +158,8 @@
     if (aspect <= 0.0f) aspect = 1.0f;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
-    // gluPerspective multiplies the current matrix, so without this reset each resize would stack
-    // on the last projection.
-    glLoadIdentity();
-    gluPerspective(static_cast<double>(fov), static_cast<double>(aspect), static_cast<double>(zNear),
-                   static_cast<double>(zFar));
+    // Loads the members as they are, usable or not: only the refresh in Frame is selective.
+    LoadProjection(*this, aspect);
     // Leaves the modelview matrix selected and reset, so a transform loaded before the call is
     // lost.
     glMatrixMode(GL_MODELVIEW);
@@ -110,6 +167,9 @@
 }
 
 void OglMgr::Frame(uint32_t ms) {
+    // Before the callback, so that a change made since the last frame shows in this one. A change
+    // made inside the callback shows in the next.
+    RefreshProjection(*this);
     if (frameCallback) frameCallback(ms);
     TextMgr::Get().Render(ms);
     if (frameEndCallback) frameEndCallback();
@@ -124,6 +184,8 @@
     // Must come before the context is let go, so that the callback can still delete its OpenGL
     // objects.
     if (releaseCallback) releaseCallback();
+    // The projection goes with its context. Cleared after the callback, which may still set one.
+    appliedProjection = {};
     plat::MakeCurrent(false);
     if (context) {
         plat::DeleteContext();
